An administrator scripting `norvale report KEY` cannot find out from the command line what a report accepts. `--choose` and `--filter` want the page's own captions, and a wrong one is refused without a word on the right ones. `norvale report list KEY` ignores the key and prints the whole list.

Make `norvale report list KEY` tell that report's dates with their defaults, the captions `--choose` takes and the `--filter` labels with the value each expects, without opening an account set. Refusals of an unknown option or filter label should point there. Anything else after `list` is a usage error. Plain `report list` stays as it is.

The command takes its vocabulary from the pages. `--choose` wants an option's caption and `--filter` wants a label followed by an equals sign and a value, both exactly as the page words them. Someone at a terminal has no page in front of him, and the header comment only says CAPTION and LABEL=VALUE. So the first attempt at an unfamiliar report is a guess.

The refusals do not help him on. For an unknown label the program prints 报表“…”没有条件“…”。 and returns 1, and for an unknown option it prints the message that `choose` fills in and returns 1. The unknown-report message does better, because it names `norvale report list` as the place to look. The other two refusals have no such place to name, since none exists.

The natural thing to type is `norvale report list KEY`, and today it does something misleading. The test is only `ctx.args.value(0) == QLatin1String("list")`, after which `listReports` runs whatever follows. The key is dropped silently, and the user gets every report instead of the one he asked about.

Everything needed for an answer is already in the kind row. `ReportKindInfo` carries the page shape, the date labels, the choices with their options and preset, and the filters with their kind and label. `ReportParams::defaults` gives the dates the page opens with on a given day. None of this needs an account set, so the answer can come before any database is opened and works on a machine whose server is down.

I considered an option such as a describe switch on the ordinary report call, and rejected it. The command table accepts only the options that a command's usage line names, and that line lives with the table, so a new option would be refused before it reached this function. A second word after `list` is a plain argument and gets through. It also reads as a narrower form of the command people already know.

The output follows the existing listing, tab-separated and one item per line. The first line is the key and caption, the same form `listReports` uses. Each later line has four fields: the option to type, the value to give it, what the page calls it or what it means, and a remark. Keeping four fields even when the remark is empty lets a script split the lines without special cases.

For the choices I do not want a second opinion on which captions are valid. `describeReport` therefore runs each option's caption through `choose` on a copy of the defaults with `chosen` cleared, and prints the option only if that very option ends up chosen. As far as I know `choose` skips blank captions and takes the first match, which I should confirm before relying on it. A blank option is then left out, and so is a caption that an earlier group already claims, because typing it would set the other group. Clearing `chosen` matters here: otherwise a claimed option that is also its group's preset would look as if it had been picked.

The same trick gives the period options their dates. After `choose` the copy holds the range that a single `--choose` of that caption would run with, so the remark can show it. Suppose today is 2026-03-15 and the report opens on the current month, with its end on 2026-03-31. The option 上月 steps back from that shown end, so its line carries 2026-02-01 至 2026-02-28. The preset option is marked 默认, and a preset period has both remarks.

The date lines appear unless the page shape is `PageShape::Plain`. Such a page probably shows no dates at all, so offering `--from` and `--to` for it would mislead. If a dated page opens without a range, an invalid `QDate` turns into an empty string and the value field stays empty, which is a fair way to say there is no default.

For the filters, the label is printed with its equals sign, ready to copy, and beside it the sort of value expected. `resolveFilter` documents what it takes: a partner code, a goods code even for the name and 规格 filters, 已审核 or 未审核, an existing number for a warehouse, account or class, and plain text for the rest. The goods case is the one worth spelling out, because a user would otherwise type a goods name for the name filter. `filterValueText` switches over every `FilterKind` with no default branch, so a compiler that warns about unhandled enumerators will point at a kind added later.

Take `norvale report list mmMonthSaleReport`. Under the present lines the second argument has no effect and the whole list comes out with status 0. Under the new ones the first line is that key with its caption, followed by that report's dates, options and filters, again with status 0. With a key that does not exist, the present lines still print the full list and return 0, while the new ones print 没有报表“…” on the error stream and return 1.

Two pieces now serve two callers each, so I give them one home. The usage text and its status 2 move into `usageError`, and the lookup with its unknown-report message moves into `askedReport`. The usage text gains the optional report name after `list`; the unknown-report message and both statuses keep their values. More than one argument after `list`, or one starting with `--`, becomes a usage error instead of being ignored, which is stricter but never did anything useful before.

The refusals keep their first line word for word, and a second line names `norvale report list` with the report's key. I prefer a separate line to rewording the message, because a script or check that looks for the present text still finds it. Standard output is untouched in both cases. The usage line in the command table probably ought to mention the new argument as well, but the command works without that, and it can follow separately.

Tests should fix the clock and pin down that plain `report list` is unchanged. They should also check that a known key yields its own header line and the defaults for that day, and that an unknown key returns 1. `list` with two keys or with an option must return 2. The most valuable test walks over every report kind and feeds each listed `--choose` value back through the command, since the listing promises exactly that these are accepted. One more should confirm that a wrong option and a wrong filter label both give the old message followed by the pointer, still with status 1.

@@ -1,6 +1,8 @@
-// norvale report list
+// norvale report list [KEY]
 // norvale report KEY [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--choose CAPTION …]
 //                    [--filter LABEL=VALUE …] [--xlsx FILE]
+// `list` names the reports; with KEY it tells what that report takes, one line each and
+// tab-separated: the option, its value, the meaning, a remark. No account set is opened.
 // Runs a report with its page's defaults, changed only where asked, through the same core
 // query as the page; prints the grid as CSV (UTF-8, the page's column titles first, each row
 // as it is read) or writes an .xlsx workbook.
@@ -31,6 +33,29 @@
         ctx.args.remove(i, 2);
     }
     return values;
+}
+
+int usageError(Context& ctx)
+{
+    ctx.err << QStringLiteral("用法: norvale report list [报表名] | norvale report 报表名 [--from 日期] [--to 日期] [--choose 选项] "
+                              "[--filter 条件=值] [--xlsx 文件]")
+            << "\n";
+    return 2;
+}
+
+// The report of a key; null, with the reason printed, when there is none.
+const ReportKindInfo* askedReport(Context& ctx, const QString& key)
+{
+    const ReportKindInfo* kind = findReportKind(key);
+    if (!kind)
+        ctx.err << QStringLiteral("没有报表“%1”（norvale report list 列出全部报表）。").arg(key) << "\n";
+    return kind;
+}
+
+// Follows a refused option or filter: where the right ones are told.
+void pointToListing(Context& ctx, const ReportKindInfo& kind)
+{
+    ctx.err << QStringLiteral("norvale report list %1 列出它的选项和条件。").arg(kind.key) << "\n";
 }
 
 int listReports(Context& ctx)
@@ -59,6 +84,69 @@
     return false;
 }
 
+// What --filter takes as the value of a filter (resolveFilter reads it).
+QString filterValueText(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::Partner:
+        return QStringLiteral("往来单位编号");
+    case FilterKind::Handler:
+        return QStringLiteral("姓名");
+    case FilterKind::GoodsCode:
+    case FilterKind::GoodsName:
+    case FilterKind::GoodsSpec:
+        return QStringLiteral("商品编号");
+    case FilterKind::AuditState:
+        return QStringLiteral("已审核 或 未审核");
+    case FilterKind::FeeItem:
+        return QStringLiteral("费用名称");
+    case FilterKind::Warehouse:
+        return QStringLiteral("仓库编号");
+    case FilterKind::BankAccount:
+        return QStringLiteral("账户编号");
+    case FilterKind::GoodsClass:
+        return QStringLiteral("类别编号");
+    case FilterKind::SearchText:
+        return QStringLiteral("查找的文字");
+    }
+    return {};
+}
+
+int describeReport(Context& ctx, const ReportKindInfo& kind)
+{
+    const auto line = [&ctx](const QString& option, const QString& value, const QString& meaning, const QString& remark) {
+        ctx.out << option << "\t" << value << "\t" << meaning << "\t" << remark << "\n";
+    };
+    const QString preset = QStringLiteral("默认");
+    const ReportParams page = ReportParams::defaults(kind, Clock::today());
+    ctx.out << kind.key << "\t" << kind.caption << "\n";
+    if (kind.shape != PageShape::Plain) {
+        line(QStringLiteral("--from"), page.from.toString(Qt::ISODate), kind.dateLabels.value(0).trimmed(), preset);
+        line(QStringLiteral("--to"), page.to.toString(Qt::ISODate), kind.dateLabels.value(1).trimmed(), preset);
+    }
+    for (int i = 0; i < kind.choices.size(); ++i) {
+        const ReportChoice& choice = kind.choices[i];
+        const bool period = choice.role == ChoiceRole::MonthPeriod || choice.role == ChoiceRole::YearPeriod;
+        for (int o = 0; o < choice.options.size(); ++o) {
+            // Listed only when --choose with this caption picks this very option.
+            ReportParams picked = page;
+            picked.chosen.clear();
+            QString refusal;
+            if (!choose(kind, choice.options[o], &picked, &refusal) || picked.chosen.value(i, -1) != o)
+                continue;
+            QStringList remarks;
+            if (o == choice.preset)
+                remarks << preset;
+            if (period)
+                remarks << QStringLiteral("%1 至 %2").arg(picked.from.toString(Qt::ISODate), picked.to.toString(Qt::ISODate));
+            line(QStringLiteral("--choose"), choice.options[o].trimmed(), choice.caption.trimmed(), remarks.join(QStringLiteral("，")));
+        }
+    }
+    for (const ReportFilter& f : kind.filters)
+        line(QStringLiteral("--filter"), f.label + QLatin1Char('='), filterValueText(f.kind), QString());
+    return 0;
+}
+
 bool readDate(const QString& option, const QString& text, QDate* out, QString* message)
 {
     if (text.isNull())
@@ -76,30 +164,31 @@
 
 int reportCommand(Context& ctx)
 {
-    if (ctx.args.value(0) == QLatin1String("list"))
-        return listReports(ctx);
+    if (ctx.args.value(0) == QLatin1String("list")) {
+        if (ctx.args.size() == 1)
+            return listReports(ctx);
+        if (ctx.args.size() != 2 || ctx.args.at(1).startsWith(QLatin1String("--")))
+            return usageError(ctx);
+        const ReportKindInfo* asked = askedReport(ctx, ctx.args.at(1));
+        return asked ? describeReport(ctx, *asked) : 1;
+    }
     const QString from = ctx.args.contains(QStringLiteral("--from")) ? ctx.takeOption(QStringLiteral("--from")) : QString();
     const QString to = ctx.args.contains(QStringLiteral("--to")) ? ctx.takeOption(QStringLiteral("--to")) : QString();
     const QStringList chosen = takeAll(ctx, QStringLiteral("--choose"));
     const QStringList filters = takeAll(ctx, QStringLiteral("--filter"));
     const QString xlsx = ctx.takeOption(QStringLiteral("--xlsx"));
-    if (ctx.args.size() != 1 || ctx.args.first().startsWith(QLatin1String("--"))) {
-        ctx.err << QStringLiteral("用法: norvale report list | norvale report 报表名 [--from 日期] [--to 日期] [--choose 选项] "
-                                  "[--filter 条件=值] [--xlsx 文件]")
-                << "\n";
-        return 2;
-    }
-    const ReportKindInfo* kind = findReportKind(ctx.args.first());
-    if (!kind) {
-        ctx.err << QStringLiteral("没有报表“%1”（norvale report list 列出全部报表）。").arg(ctx.args.first()) << "\n";
-        return 1;
-    }
+    if (ctx.args.size() != 1 || ctx.args.first().startsWith(QLatin1String("--")))
+        return usageError(ctx);
+    const ReportKindInfo* kind = askedReport(ctx, ctx.args.first());
+    if (!kind)
+        return 1;
 
     ReportParams p = ReportParams::defaults(*kind, Clock::today());
     QString message;
     for (const QString& c : chosen)
         if (!choose(*kind, c, &p, &message)) {
             ctx.err << message << "\n";
+            pointToListing(ctx, *kind);
             return 1;
         }
     if (!readDate(QStringLiteral("--from"), from, &p.from, &message) || !readDate(QStringLiteral("--to"), to, &p.to, &message)) {
@@ -113,6 +202,7 @@
         const int i = eq < 0 ? -1 : kind->filterIndex(f.left(eq));
         if (i < 0) {
             ctx.err << QStringLiteral("报表“%1”没有条件“%2”。").arg(kind->key, eq < 0 ? f : f.left(eq)) << "\n";
+            pointToListing(ctx, *kind);
             return 1;
         }
         wanted.append({i, f.mid(eq + 1)});
